list_dump prints the list's count, curr and last, then its nodes, but leaves the reader to work out which node the cursor is on and whether those fields agree with the chain. The dump should mark the cursor's node and report at error level a wrong previous link, stopping there, or a count, last node or cursor that contradicts the chain. A sound list should get no error lines.

list_dump is the tool for looking at a list when something seems wrong with it, yet it leaves the comparison to the reader. The header line gives count, first, curr and last. Each node line gives prev, ptr and next, where ptr is the datum and not the node. A node's own address therefore never appears on its own line, and finding the cursor means matching curr against the next of the line before or the prev of the line after. A count that differs from the number of nodes, or a prev that points to the wrong node, is printed without comment.

I keep the existing lines and add to them. The node line gets a "\t<- curr" suffix when the walk's pointer equals liste->courant, and the other node lines keep their text. I could print each node's address instead, but that would change all of those lines and still leave the matching to the reader. The disagreements go out at PRIORITE_ERREUR so that they stand out from the debug lines. The function returns void and its declaration has to stay as it is, so the trace is the right place for the result.

The previous link needs checking during the walk, because that is where I know which node I came from. I stop at the first wrong one, since this also bounds the walk. If a next pointer leads back to a node already passed, the first such node has a prev that matched its earlier predecessor, or null for the first node, so it cannot match the new one. The present loop never ends on such a chain. The cost is that nodes after a wrong prev are no longer printed, so the error line says that the walk stopped. Count, last and cursor are then left unjudged, because a partial walk proves nothing about them.

Take three nodes A, B and C with the cursor on C. Today the lines 0000 to 0002 look alike, and afterwards 0002 ends with the marker and no error line follows. If nombre holds 4 for the same chain, today's output shows count = 4 above three node lines and says nothing more. The new output adds "count = 4, but 3 nodes linked". If B's precedent is null, the dump writes line 0001, then an error giving A's address as the expected prev, and C is not printed.

An empty list with null last and cursor must stay free of errors, whereas a null cursor on a list with nodes counts as a disagreement. The cursor and the last node are only compared by address in these checks, so a stale pointer in either field is not dereferenced. A test should install a host that collects the lines, then pin the marker on a sound list, the absence of errors for sound and empty lists, one error for each altered field, and termination on a looping chain.

@@ -13,6 +13,19 @@
 // after. list_foreach and list_dump walk with a pointer of their own and leave the cursor alone.
 // list_chercher finds nothing until list_compare_set has given the list a comparison.
 void trace(const char* texte) { tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "%s", texte); }
+
+// After a complete walk of the chain, writes one line for each field of the list that disagrees
+// with it: the count, the last node, and the cursor, which may be null on an empty list only.
+void tracer_ecarts(const ListeMGC* liste, int noeuds, const NoeudListe* fin, bool curseur_vu) {
+  if (liste->nombre != noeuds)
+    tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "count = %d, but %d nodes linked", liste->nombre, noeuds);
+  if (liste->dernier != fin)
+    tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "last = %p, but the chain ends at %p",
+           static_cast<void*>(liste->dernier), static_cast<const void*>(fin));
+  if (!curseur_vu && (liste->courant != nullptr || fin != nullptr))
+    tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "curr = %p is on no linked node",
+           static_cast<void*>(liste->courant));
+}
 }  // namespace
 
 ListeMGC* list_new() {
@@ -131,9 +144,26 @@
            static_cast<void*>(liste->premier), static_cast<void*>(liste->courant),
            static_cast<void*>(liste->dernier));
     int i = 0;
-    for (const NoeudListe* n = liste->premier; n != nullptr; n = n->suivant)
-      tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "%04d: prev = %p\tptr = %p\tnext = %p", i++,
-             static_cast<void*>(n->precedent), n->donnee, static_cast<void*>(n->suivant));
+    bool curseur_vu = false;
+    const NoeudListe* avant = nullptr;
+    const NoeudListe* n = liste->premier;
+    for (; n != nullptr; n = n->suivant) {
+      const bool sous_curseur = n == liste->courant;
+      tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "%04d: prev = %p\tptr = %p\tnext = %p%s", i,
+             static_cast<void*>(n->precedent), n->donnee, static_cast<void*>(n->suivant),
+             sous_curseur ? "\t<- curr" : "");
+      // Stopping at the first wrong link back also ends the walk of a chain that loops: the first
+      // node met again still points back to the node it was reached from before.
+      if (n->precedent != avant) {
+        tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "%04d: prev should be %p, walk stopped", i,
+               static_cast<const void*>(avant));
+        break;
+      }
+      curseur_vu = curseur_vu || sous_curseur;
+      avant = n;
+      ++i;
+    }
+    if (n == nullptr) tracer_ecarts(liste, i, avant, curseur_vu);
   }
   trace("[list_dump]");
 }
